The auth middleware tests build a new middleware for every case, after the environment is already set. `AUTH_DISABLED` and `TRUST_GATEWAY_HEADERS` are meant to be read at every request, but a middleware that read them only once, when it is built, would pass all the same. The tests should also send requests through one middleware that stays in place while the settings change, in both directions. The table should also show which identity wins when both settings are on, and when a gateway user ID arrives together with a valid session cookie.

The helper `run` does three jobs in one call. It puts the two settings into the environment, it builds the middleware with `AuthMiddleware(next, shared)`, and it sends one request through the result. The middleware is a temporary that is gone when `run` returns, so each case in the table meets a middleware built just after its own settings were put in place.

That order hides a property the middleware promises. The header `auth_middleware.hpp` says that both settings are read from the environment at every request. With `run`, the time of building and the time of the request always see the same environment, so the table cannot tell a middleware that reads per request from one that copies the settings when it is built. A server most likely builds its handler chain once, so the difference would matter there and nowhere in these tests.

A concrete input makes this clear. Take a request for `/api/settings` with `X-HC-User-ID` set to `bob` and `TRUST_GATEWAY_HEADERS` set to `true`. Today `run` sets the variable, builds the middleware and records `bob/bob/`. A middleware that captured the setting at construction would also record `bob/bob/`, because the variable was already `true` at that moment. If the middleware is built with both variables unset and the variable is set to `true` afterwards, the capturing version never calls the handler and the record stays `<not called>`, while the correct version still gives `bob/bob/`.

So the three jobs have to come apart. `configure` takes over the environment part and keeps the existing `setenv` and `unsetenv` lines as they are, null still meaning that a variable is not set. A small struct, `Gate`, owns a middleware together with the record of what the next handler saw. `serve` sends one request through a given `Gate` and returns the same `Outcome` as before. Each test can then decide for itself when the settings change relative to when the middleware is built.

A smaller option would be an extra parameter on `run` that takes a ready handler. That does not work well, because `next` captures the local `seen` by reference, and a handler that outlives the call would write to a dead string. The record has to live as long as the handler does, which is why both belong in one object. For the same reason `Gate` must not be copied: its handler holds a pointer back to the object, and a copy would report into the wrong record. I delete the copy operations so that the compiler enforces this.

The record also needs a reset for each request. In `run`, `seen` starts as `<not called>` simply because it is a new local every time. In a `Gate` that serves many requests, a refused request would otherwise show the user of the previous one, and a 401 case could fail, or mislead, for a reason unrelated to the middleware. `serve` therefore sets `seen` back to `<not called>` before it calls the handler.

For the table I want to add a check without giving one up. The loop still calls `configure` first and then builds a new `Gate`, which is the order `run` uses now, so the present coverage stays. Next to it stands one `Gate` built before the loop with both settings unset, and it serves every case as well. Both must give the status, user and body that the row states. A second `SCOPED_TRACE` says which of the two failed, since the row name alone would no longer be enough.

Sending each case twice is only sound if the first request does not change the answer to the second. The one place where I see a side effect is an expired session: `SessionStore::Get` removes an expired entry on sight. The second request with that cookie then meets a session the store no longer knows. The table probably already expects the same refusal for expired and unknown sessions, which I should confirm before relying on it. The check after the loop, that the session behind `stale` is gone, holds just as well after two requests.

The order of the identity sources deserves rows of its own, because the header documents it: the test identity, then the gateway headers, then the session cookie. With both settings `true` and `X-HC-User-ID` set to `bob`, the row expects `test-user/Test User/admin`. With only the gateway trusted, the same header plus a valid cookie for `alice` should give `bob/bob/`. The nearby row with an empty gateway ID already shows the fall back to the cookie, so the new row completes that pair.

The table changes settings only as a by-product of its row order, and somebody may reorder the rows one day. I therefore also want a short test whose subject is the change itself. One `Gate` starts with both settings unset and receives the same request five times. The recorded user should go from `<not called>` to `bob/bob/`, then to `test-user/Test User/admin`, back to `bob/bob/`, and finally to `<not called>` again.

The way back matters as much as the way forward. A middleware that remembered a setting once it had been on would pass the first three steps and fail the last two. The final step also leaves both variables unset, so the test cleans up after itself, and the decision table ends with `configure(nullptr, nullptr)` in place of its two `unsetenv` calls.

Only test code is involved, and the expected results of the present rows stay as they are. The expectations I add rest on the header's stated order and on its promise about reading the environment, so they should hold for the middleware as it stands. If the kept `Gate` disagrees with the new one in some row, that points to state held between requests, which is the kind of fault these cases are meant to reveal.

@@ -15,25 +15,40 @@
   std::string user;  // "<none>" when no user reached the handler
 };
 
-Outcome run(const char* authDisabled, const char* trustGateway, const std::string& path,
-            const std::vector<std::pair<std::string, std::string>>& headers, SessionStore& store) {
+// Puts both settings into the environment; null means not set.
+void configure(const char* authDisabled, const char* trustGateway) {
   if (authDisabled) setenv("AUTH_DISABLED", authDisabled, 1);
   else unsetenv("AUTH_DISABLED");
   if (trustGateway) setenv("TRUST_GATEWAY_HEADERS", trustGateway, 1);
   else unsetenv("TRUST_GATEWAY_HEADERS");
-  std::string seen = "<not called>";
-  Handler next = [&](Request& r, ResponseWriter& w) {
-    seen = r.user ? r.user->ID + "/" + r.user->Name + "/" + r.user->Role : "<none>";
-    w.write("next");
-  };
-  auto shared = std::shared_ptr<SessionStore>(&store, [](SessionStore*) {});
+}
+
+// One middleware over `store`, good for any number of requests.
+struct Gate {
+  explicit Gate(SessionStore& store) {
+    Handler next = [this](Request& r, ResponseWriter& w) {
+      seen = r.user ? r.user->ID + "/" + r.user->Name + "/" + r.user->Role : "<none>";
+      w.write("next");
+    };
+    handler = AuthMiddleware(next, std::shared_ptr<SessionStore>(&store, [](SessionStore*) {}));
+  }
+  Gate(const Gate&) = delete;  // `handler` points back at this object
+  Gate& operator=(const Gate&) = delete;
+
+  Handler handler;
+  std::string seen;  // the user of the last request, as in Outcome
+};
+
+Outcome serve(Gate& gate, const std::string& path,
+              const std::vector<std::pair<std::string, std::string>>& headers) {
+  gate.seen = "<not called>";
   Request r;
   r.method = "GET";
   r.path = path;
   for (auto& [k, v] : headers) r.headers.add(k, v);
   RecordingWriter w;
-  AuthMiddleware(next, shared)(r, w);
-  return {w.status(), w.body(), seen};
+  gate.handler(r, w);
+  return {w.status(), w.body(), gate.seen};
 }
 
 }  // namespace
@@ -67,6 +82,13 @@
       {"disabled me", "true", nullptr, "/auth/me", {}, 200, "test-user/Test User/admin"},
       {"disabled login", "true", nullptr, "/auth/login", {}, 200, "<none>"},
       {"disabled static", "true", nullptr, "/browser", {cookie(fresh)}, 200, "<none>"},
+      {"disabled before gateway",
+       "true",
+       "true",
+       "/api/settings",
+       {{"X-HC-User-ID", "bob"}},
+       200,
+       "test-user/Test User/admin"},
       {"TRUE is off",
        "TRUE",
        nullptr,
@@ -100,6 +122,13 @@
        200,
        "bob/bob/admin"},
       {"gateway static", nullptr, "true", "/", {{"X-HC-User-ID", "bob"}}, 200, "bob/bob/"},
+      {"gateway before cookie",
+       nullptr,
+       "true",
+       "/api/x",
+       {{"X-HC-User-ID", "bob"}, cookie(fresh)},
+       200,
+       "bob/bob/"},
       {"empty gateway id falls to cookie",
        nullptr,
        "true",
@@ -156,14 +185,36 @@
       {"/apix is not an api path", nullptr, nullptr, "/apix/y", {}, 200, "<none>"},
       {"/auth is not an auth path", nullptr, nullptr, "/auth", {cookie(fresh)}, 200, "alice/Alice/dev"},
   };
+  configure(nullptr, nullptr);
+  Gate kept(store);  // serves every case, while the settings change around it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = run(c.disabled, c.gateway, c.path, c.headers, store);
-    EXPECT_EQ(out.status, c.status);
-    EXPECT_EQ(out.user, c.user);
-    EXPECT_EQ(out.body, c.body);
+    configure(c.disabled, c.gateway);
+    Gate rebuilt(store);
+    for (Gate* gate : {&rebuilt, &kept}) {
+      SCOPED_TRACE(gate == &kept ? "kept middleware" : "new middleware");
+      auto out = serve(*gate, c.path, c.headers);
+      EXPECT_EQ(out.status, c.status);
+      EXPECT_EQ(out.user, c.user);
+      EXPECT_EQ(out.body, c.body);
+    }
   }
   EXPECT_FALSE(store.Get(*store.VerifyCookie(stale))) << "the expired session is gone";
-  unsetenv("AUTH_DISABLED");
-  unsetenv("TRUST_GATEWAY_HEADERS");
-}
+  configure(nullptr, nullptr);
+}
+
+TEST(AuthMiddleware, SettingsApplyFromTheNextRequest) {
+  SessionStore store("k", std::chrono::hours(24));
+  configure(nullptr, nullptr);
+  Gate gate(store);
+  auto user = [&] { return serve(gate, "/api/settings", {{"X-HC-User-ID", "bob"}}).user; };
+  EXPECT_EQ(user(), "<not called>");
+  configure(nullptr, "true");
+  EXPECT_EQ(user(), "bob/bob/");
+  configure("true", "true");
+  EXPECT_EQ(user(), "test-user/Test User/admin");
+  configure(nullptr, "true");
+  EXPECT_EQ(user(), "bob/bob/");
+  configure(nullptr, nullptr);
+  EXPECT_EQ(user(), "<not called>") << "switching a setting off counts as well";
+}
